The benchmark that reads a workbook's cells gives one time for two different jobs: finding each cell's value by its address, and producing its format string and the text it shows. When that time moves, nobody can tell which job moved, and on narrow sheets most of the lookups find no cell at all. Please let the benchmark program also report each of the two jobs by itself, for the same workbooks, with the same cell count and item rate. The existing combined benchmark should keep its name and measure the same work as today.

The timed loop of BM_ReadCells does everything at once. For each row below cells.Count() it goes through columns 0 to 255, calls cells.GetValue, skips the address when value.XF is below 0, and otherwise asks the format for its text size and renders the value. The result is a single time per workbook, with a cells counter and an item rate derived from it. That number says how long a grid import's reading takes, but not where the time goes.

The two parts belong to different code. The lookup goes through TCellList, which finds a row and then a column, and builds a TXlsCellValue. The format text and the rendering go through TXlsCellFormats. A slowdown in one can be hidden by a gain in the other, and a small gain in the cheaper part can disappear in the noise of the dearer one.

The shape of the sheet makes this worse. Take a row with 12 cells in columns 0 to 11. The present loop calls GetValue 256 times for it; 244 of those calls return XF -1 and are skipped, and 12 values reach the renderer. A row with all 256 columns filled also makes 256 calls, but all 256 values are rendered. The item rate divides by found cells only, so the narrow row carries the cost of its 244 misses in a figure that reads like a cost per cell.

I want two more benchmarks next to the combined one. BM_LookUpCells runs the same walk over addresses and keeps only the value. BM_ShowCells reads the values before timing starts and then times only the format text and the rendering. For the 12-cell row, the first still makes 256 lookups and counts 12 cells, while the second makes no lookup in its timed loop and handles 12 values. BM_ReadCells gives the same 256 lookups and 12 renderings as before.

The obvious alternative is to pause the timer inside BM_ReadCells around one of the two parts. A pause and a resume for every cell would probably cost more than the work being measured, so the figures would describe the timer. Taking clock readings by hand, as BM_Free does around one reset, has the same trouble at this grain: one reading pair per workbook is harmless, one pair per cell is not. Separate loops keep the timed region plain.

Another option is to time a pass over the cell table with CellCount and Cell instead of lookups by address. That would be quicker, but it answers a different question. The combined benchmark stands for a reader that asks for addresses, including empty ones, so the part taken out of it has to ask for the same addresses. Otherwise the two partial times could not be set against the combined time.

To keep the three benchmarks honest with each other, the walk should exist once. I move the nested loops into a function template, LookUpCells, which hands each value found to a callable and returns the number of cells. The two format calls go into ShowCell, which the combined benchmark and BM_ShowCells both use. If someone later changes what a read consists of, the combined figure and its parts change together. A template rather than std::function lets the compiler inline the callable, so the combined loop should not gain an indirect call per cell.

The value inside LookUpCells becomes a non-const local that is passed by reference. There are two reasons. BM_ShowCells can move the value into its vector instead of copying the text a second time, and BM_LookUpCells can hand an ordinary lvalue to benchmark::DoNotOptimize, whose const reference form is deprecated in newer releases of the library. The callable in BM_ReadCells takes the value by const reference, so nothing there can alter it before it is rendered.

BM_ShowCells needs memory for every value of the sheet. It reserves cells.CellCount() places, which is at least the number of cells the walk finds even when the sheet is odd, and in any case a vector would grow if it had to. For the largest books this is probably some tens of megabytes plus the longer texts, which is acceptable in a benchmark program. The setup runs before the timed loop, so neither the reading nor the allocation of the vector counts. The heap used by the rendering itself still counts, as it does in the combined benchmark.

The two partial times will not add up exactly to the combined one. In the combined loop a value is rendered straight after it is built and is still in the cache, while BM_ShowCells walks a long vector of values built earlier. BM_LookUpCells also includes the destruction of each value, as the combined loop does. The parts are meant for comparing one build with another and for seeing which of them dominates, not for exact subtraction.

Some edges follow from the existing pattern. A missing workbook goes through Exists in both new functions, so it is skipped with the same message. A sheet without cells yields a count of 0 and an empty vector, and both loops then simply do nothing. Registration happens inside the loop over kBooks, after BM_ReadCells, with milliseconds as the unit, so each book gets the new entries and the names already in use stay as they are. The description at the top of the file needs a line for each new benchmark, while its sentence on counters remains true.

There is no result here for a unit test to pin down, but a run has a useful check: for any one book, the cells counter must be identical in BM_ReadCells, BM_LookUpCells and BM_ShowCells, because all three get it from the same walk. A filter on BM_ReadCells should still select only the combined benchmark, since neither new name contains that text. It is also worth confirming that the combined time does not shift noticeably once the loops sit in the template.

@@ -5,6 +5,8 @@
 //   BM_Free        freeing a loaded workbook alone
 //   BM_ReadCells   every cell of the first sheet as the grid import reads
 //                  it: value, format, and the text it shows
+//   BM_LookUpCells the values of those cells alone, looked up by address
+//   BM_ShowCells   their formats and texts alone, from values read before
 // Counters: peak_heap (bytes the load holds at its most, allocator
 // overhead aside) and cells. The folder is build/bench-workbooks, or the
 // one TABULON_BENCH_WORKBOOKS names.
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XlsAdapter/XlsCellFormats.h"
 #include "XlsAdapter/biff/WorkbookFile.h"
@@ -61,6 +65,30 @@
   }
 }
 
+// Looks up every address of the sheet's rows, as the grid import does, and
+// hands the value of each cell found to `use`. Returns the number of cells
+// found.
+template <class TUse>
+int64_t LookUpCells(const TCellList& cells, TUse use) {
+  int64_t count = 0;
+  for (size_t row = 0; row < cells.Count(); ++row) {
+    const auto r = static_cast<int64_t>(row);
+    for (int64_t col = 0; col <= 255; ++col) {
+      TXlsCellValue value = cells.GetValue(r, col);
+      if (value.XF < 0) continue;
+      use(value);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Asks for what the grid shows of a value: its format and its text.
+void ShowCell(const TXlsCellFormats& formats, const TXlsCellValue& value) {
+  benchmark::DoNotOptimize(formats.Format(value.XF).Text().size());
+  benchmark::DoNotOptimize(formats.Render(value));
+}
+
 void BM_ReadCells(benchmark::State& state, const char* name) {
   const std::string path = BookPath(name);
   if (!Exists(state, path)) return;
@@ -70,17 +98,37 @@
   const TCellList& cells = sheet.Cells().CellList();
   int64_t count = 0;
   for (auto _ : state) {
-    count = 0;
-    for (size_t row = 0; row < cells.Count(); ++row) {
-      const auto r = static_cast<int64_t>(row);
-      for (int64_t col = 0; col <= 255; ++col) {
-        const TXlsCellValue value = cells.GetValue(r, col);
-        if (value.XF < 0) continue;
-        benchmark::DoNotOptimize(formats.Format(value.XF).Text().size());
-        benchmark::DoNotOptimize(formats.Render(value));
-        ++count;
-      }
-    }
+    count = LookUpCells(cells, [&](const TXlsCellValue& value) { ShowCell(formats, value); });
+  }
+  state.counters["cells"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LookUpCells(benchmark::State& state, const char* name) {
+  const std::string path = BookPath(name);
+  if (!Exists(state, path)) return;
+  const auto workbook = OpenWorkbookFile(path, UsEnglishLocaleSettings());
+  const TCellList& cells = workbook->GetWorkSheets(0).Cells().CellList();
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = LookUpCells(cells, [](TXlsCellValue& value) { benchmark::DoNotOptimize(value); });
+  }
+  state.counters["cells"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ShowCells(benchmark::State& state, const char* name) {
+  const std::string path = BookPath(name);
+  if (!Exists(state, path)) return;
+  const auto workbook = OpenWorkbookFile(path, UsEnglishLocaleSettings());
+  const TXlsCellFormats formats(workbook->Globals());
+  const TCellList& cells = workbook->GetWorkSheets(0).Cells().CellList();
+  std::vector<TXlsCellValue> values;
+  values.reserve(cells.CellCount());
+  const int64_t count =
+      LookUpCells(cells, [&](TXlsCellValue& value) { values.push_back(std::move(value)); });
+  for (auto _ : state) {
+    for (const TXlsCellValue& value : values) ShowCell(formats, value);
   }
   state.counters["cells"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * count);
@@ -101,6 +149,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_ReadCells/") + book).c_str(), BM_ReadCells, book)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_LookUpCells/") + book).c_str(), BM_LookUpCells, book)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_ShowCells/") + book).c_str(), BM_ShowCells, book)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
